`voxtrellan nodes` prints only a table meant for a person. A script cannot split it reliably: caller names contain spaces, the numbers carry units, and a call that does not answer gets a sentence instead of columns. Please add a `--tsv` option to `nodes` that prints one tab-separated line per listed call, with no heading, the same number of fields on every line, plain numbers, and a clear mark for a call that did not answer. With no calls running it should print nothing. Notes about calls left out belong on standard error. The table and `attach` stay as they are.

`nodes_command` has one output format, which is built for the eye. It prints a heading, then one padded row per call with a single space between the columns, and it attaches units to the numbers: `%ldm` for the minutes left and `%lds` for the idle seconds. The number of sysops becomes "no", "yes" or "yes:3". That reads well on a terminal, but nothing in it is a safe separator for a program.

The caller column shows the problem best. Take a call with id 2, 41 minutes left, 5 seconds idle, no sysop, line `telnet:5`, caller `RED FOX` and node directory `/srv/door/node2`. Today the row holds the words `2`, `41m`, `5s`, `no`, `telnet:5`, `RED`, `FOX` and `/srv/door/node2`, so the directory is the eighth word. With a caller of one word it would be the seventh. Cutting at fixed character positions fails too, because `%-12s` and `%-24s` set a minimum width and a longer line or caller pushes the rest to the right.

Two other cases do not fit the columns at all. A call that did not answer gets its id followed by "(running, not answering: the sysop's shell?)", and an empty door directory gets the sentence "No calls are running in ...". When there are more than 64 calls, the last line on standard output is a remark in brackets. A script has to recognise each of these by its English wording, which is exactly the text that should be free to change.

I want a second format next to the table, chosen with `--tsv`. Changing the table itself is the other possibility, but people read it, and somebody may already depend on its text. An option leaves the default output alone. Tabs suit the data better than commas or JSON: every text field except the id already goes through `printable`, which I rely on to replace control bytes, and in the new format the id goes through it too, so a tab or a newline should not survive inside a field and no quoting rules are needed.

Each line has eight fields: id, state, minutes left, idle seconds, sysops attached, line, caller and node directory. Seven of them follow the table's order, and the state is the new one, placed right after the id. It is `ok` or `silent`. I prefer an explicit state to a convention such as an empty number, because a script can then test one word. Under the new lines the example call becomes `2`, `ok`, `41`, `5`, `0`, `telnet:5`, `RED FOX` and `/srv/door/node2` with tabs between them, and the directory is always the eighth field.

The number of fields must be constant, including for a call that gave no information. For a silent call only the id is known, which `node_client.h` states for `struct nc_node`, so the other fields must not be read. Such a call with id 3 prints `3`, `silent` and six times `-`. That is eight fields again, where the table prints its sentence.

The `-` matters for text fields as well. A tab counts as white space in the shell's field splitting, so `read` with `IFS` set to a tab takes two tabs in a row for one separator. An empty caller would then move the node directory into the caller's variable. `tsv_field` therefore turns an empty text into `-`. A caller whose name really is `-` looks the same as an empty one, and I accept that, because the state field already tells whether the call answered.

The argument parser is shared with `attach`, which has no list to print and must go on refusing the option. I give the parser a `bool *tsv` parameter that may be NULL: `nodes_command` passes the address of its flag and `attach_command` passes NULL. With NULL the new branch is not taken, and `--tsv` reaches the existing test for a leading `-`, which returns -1. So `attach --tsv 2` still ends with the usage message and status 2. The alternative is to look for the flag in `nodes_command` before parsing, but that would need a second walk through `argv` that also knows how `--dir` takes its value.

Since the function now takes more than the directory, the name `take_dir` no longer fits, and I call it `take_options`. It is static and its calls change anyway because of the new parameter. The order of options stays free, so `--tsv --dir /srv/door` and `--dir /srv/door --tsv` mean the same. In `--dir --tsv` the second word is taken as the directory, just as any word after `--dir` is today, and I leave that rule alone.

When no call is running, the new format prints nothing and returns 0. A loop over the lines then simply runs zero times. This cannot be confused with a failure, because a negative result from `nc_list` is handled before that point with a message on standard error, and that branch does not depend on the format.

The 64 records stay the limit for both formats. With 70 calls the table ends with "(6 more not shown)" on standard output, and in the new format that would be a line that is not a call. I write it to standard error instead, as "voxtrellan: 6 more calls not shown", so standard output carries calls and nothing else. Fetching the remaining records would mean asking `nc_list` again with a larger array, and every call that does not answer may cost another wait of up to `NC_ANSWER_MS`. That is a separate decision and not needed for a parseable list.

Inside `nodes_command` the loop would become hard to follow with both formats written out in it. I move the table's row into `print_row` with the same format strings and put the new line into `print_tsv` beside it, so the loop only chooses between them. The heading is printed only for the table. The comment about the 64 records also needs a few words, since the place where the remark appears now depends on the format.

The format becomes something scripts rely on, so it has to be written down where the next maintainer sees it. I describe the fields in the comment at the top, with the rule that a new field goes at the end. The usage message gets `[--tsv]` after `[--dir DIR]`, which keeps the present text as its beginning. The declarations in `node_commands.h` do not change, and neither do the exit statuses.

Tests should pin down the exact line for an answering call with a space in the caller's name, and the line for a silent call. They should also check that an empty caller gives `-`, that a tab in a text field does not add a field, and that an empty directory gives no output with status 0. A list of more than 64 calls should leave exactly 64 lines on standard output and the remark on standard error. Finally, `attach --tsv 2` must return 2, and `nodes` without the option must print the same table as now.

@@ -4,6 +4,12 @@
  * door directory, and turn its result into a message and an exit status: 2 for wrong usage, 1 for
  * a failure, 0 otherwise. Text that comes from a call, the shell or the file system passes through
  * a filter before it is printed, and names from drop files are converted to UTF-8 on the way.
+ *
+ * The list is a table for the sysop to read or, with --tsv, lines for a script: one per call, with
+ * no heading, made of these fields with a tab between them:
+ *   id, state, minutes left, idle seconds, sysops attached, line, caller, node directory
+ * The state is "ok", or "silent" for a call that did not answer. A field with nothing to tell is
+ * "-", so that every line has all eight. Scripts count the fields, so a new one goes at the end.
  */
 #include "door/node_commands.h"
 
@@ -65,11 +71,15 @@
     return out;
 }
 
-/* Takes "--dir DIR" out of the arguments; the rest stay in order. Returns
- * -1 on an option it does not know. */
-static int take_dir(int argc, char **argv, const char **dir, std::string *rest, int *nrest)
+/* Takes "--dir DIR" out of the arguments and, for a command that passes
+ * tsv (NULL: it has no such option), "--tsv"; the rest stay in order.
+ * Returns -1 on an option the command does not know. */
+static int take_options(int argc, char **argv, const char **dir, bool *tsv, std::string *rest,
+                        int *nrest)
 {
     *dir = NULL;
+    if (tsv)
+        *tsv = false;
     *nrest = 0;
     // Starts at 1, as argv[0] is the subcommand's name. When --dir is given twice the last one
     // holds.
@@ -80,6 +90,9 @@
             *dir = argv[++i];
         } else if (strncmp(argv[i], "--dir=", 6) == 0) {
             *dir = argv[i] + 6;
+        } else if (tsv && strcmp(argv[i], "--tsv") == 0) {
+            // Where tsv is NULL the word goes on to the next test and is refused there.
+            *tsv = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return -1;
         } else if (*nrest < 1) {
@@ -104,18 +117,66 @@
     return printable(dir, false);
 }
 
+/* One call as a row of the table. */
+static void print_row(const struct nc_node *node)
+{
+    const struct nw_info *f = &node->info;
+    // A call that did not answer has only its id to show, so the other fields are not read.
+    if (!node->answered) {
+        printf("%-4s (running, not answering: the sysop's shell?)\n", f->id);
+        return;
+    }
+    char left[32], idle[32], sysops[32];
+    snprintf(left, sizeof left, "%ldm", f->minutes_left);
+    snprintf(idle, sizeof idle, "%lds", f->idle_seconds);
+    // 0 prints "no", 1 "yes", and 3 "yes:3".
+    snprintf(sysops, sizeof sysops, "%s", f->sysops > 0 ? "yes" : "no");
+    if (f->sysops > 1)
+        snprintf(sysops, sizeof sysops, "yes:%ld", f->sysops);
+    printf("%-4s %-5s %-5s %-6s %-12s %-24s %s\n", f->id, left, idle, sysops,
+           printable(f->line, false).c_str(), printable(f->caller, true).c_str(),
+           printable(f->node_dir, false).c_str());
+}
+
+/* Text from a call as one field of a tab-separated line. */
+static std::string tsv_field(const char *text, bool cp437)
+{
+    // printable leaves no tab and no newline in the text, so the field cannot end early. An empty
+    // one becomes "-": the shell's read takes two tabs in a row for one, which would shift the
+    // fields after it.
+    std::string field = printable(text, cp437);
+    return field.empty() ? "-" : field;
+}
+
+/* One call as a line for a script; the comment at the top of this file
+ * gives the fields. */
+static void print_tsv(const struct nc_node *node)
+{
+    const struct nw_info *f = &node->info;
+    std::string id = tsv_field(f->id, false);
+    // As in the table, only the id is known of a call that did not answer.
+    if (!node->answered) {
+        printf("%s\tsilent\t-\t-\t-\t-\t-\t-\n", id.c_str());
+        return;
+    }
+    printf("%s\tok\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", id.c_str(), f->minutes_left, f->idle_seconds,
+           f->sysops, tsv_field(f->line, false).c_str(), tsv_field(f->caller, true).c_str(),
+           tsv_field(f->node_dir, false).c_str());
+}
+
 int nodes_command(int argc, char **argv)
 {
     const char *dir;
+    bool tsv;
     std::string rest[1];
     int nrest;
-    if (take_dir(argc, argv, &dir, rest, &nrest) != 0 || nrest != 0) {
-        fprintf(stderr, "usage: voxtrellan nodes [--dir DIR]\n");
+    if (take_options(argc, argv, &dir, &tsv, rest, &nrest) != 0 || nrest != 0) {
+        fprintf(stderr, "usage: voxtrellan nodes [--dir DIR] [--tsv]\n");
         return 2;
     }
     static struct nc_node nodes[64];
     // The count may exceed the 64 records there is room for. With 70 calls, 64 rows are printed
-    // and the last line says 6 more.
+    // and the last line says 6 more; with --tsv that remark goes to standard error.
     int n = nc_list(dir, nodes, 64);
     if (n < 0) {
         fprintf(stderr, "voxtrellan: cannot read the node sockets of %s/%s: %s\n",
@@ -123,30 +184,23 @@
         return 1;
     }
     if (n == 0) {
-        printf("No calls are running in %s.\n", where(dir).c_str());
+        // To a script, no calls are no lines.
+        if (!tsv)
+            printf("No calls are running in %s.\n", where(dir).c_str());
         return 0;
     }
-    printf("%-4s %-5s %-5s %-6s %-12s %-24s %s\n", "ID", "LEFT", "IDLE", "SYSOP", "LINE",
-           "CALLER", "NODE DIRECTORY");
+    if (!tsv)
+        printf("%-4s %-5s %-5s %-6s %-12s %-24s %s\n", "ID", "LEFT", "IDLE", "SYSOP", "LINE",
+               "CALLER", "NODE DIRECTORY");
     for (int i = 0; i < n && i < 64; i++) {
-        const struct nw_info *f = &nodes[i].info;
-        // A call that did not answer has only its id to show, so the other fields are not read.
-        if (!nodes[i].answered) {
-            printf("%-4s (running, not answering: the sysop's shell?)\n", f->id);
-            continue;
-        }
-        char left[32], idle[32], sysops[32];
-        snprintf(left, sizeof left, "%ldm", f->minutes_left);
-        snprintf(idle, sizeof idle, "%lds", f->idle_seconds);
-        // 0 prints "no", 1 "yes", and 3 "yes:3".
-        snprintf(sysops, sizeof sysops, "%s", f->sysops > 0 ? "yes" : "no");
-        if (f->sysops > 1)
-            snprintf(sysops, sizeof sysops, "yes:%ld", f->sysops);
-        printf("%-4s %-5s %-5s %-6s %-12s %-24s %s\n", f->id, left, idle, sysops,
-               printable(f->line, false).c_str(), printable(f->caller, true).c_str(),
-               printable(f->node_dir, false).c_str());
-    }
-    if (n > 64)
+        if (tsv)
+            print_tsv(&nodes[i]);
+        else
+            print_row(&nodes[i]);
+    }
+    if (n > 64 && tsv)
+        fprintf(stderr, "voxtrellan: %d more calls not shown\n", n - 64);
+    else if (n > 64)
         printf("(%d more not shown)\n", n - 64);
     return 0;
 }
@@ -156,7 +210,7 @@
     const char *dir;
     std::string rest[1];
     int nrest;
-    if (take_dir(argc, argv, &dir, rest, &nrest) != 0 || nrest != 1) {
+    if (take_options(argc, argv, &dir, NULL, rest, &nrest) != 0 || nrest != 1) {
         fprintf(stderr, "usage: voxtrellan attach [--dir DIR] NODE\n");
         return 2;
     }
